The four lists of the data formatter window can only be worked through the buttons below them. A right click, a double click, Insert, Delete or F2 on an entry has no effect, and in the two grids Tab moves from cell to cell instead of on to the buttons. Please offer each list's button commands in a context menu on that list. Give keys to adding, editing, deleting and moving, and show them in the button tooltips. Let a double click edit the entry, and let Tab leave the grids. The buttons must keep working as they do now.

Both page builders finish in the same way: they set a minimum width on the buttons and connect each button's `clicked` signal to a lambda. Those connections are the only way to reach `AddPreSuf`, `EditPreSuf`, `DeletePreSuf`, `AddFormat`, `EditFormat`, `DeleteFormat` and `MoveFormat` from these lines. The list widget gets no connection of its own, so it only supplies the current row. Someone who has just selected an entry must always move the pointer to the button block or tab to it.

Tabbing is a problem of its own in the grids. `NewGrid` turns off sorting and word wrap but leaves tab key navigation at the `QTableWidget` default, which is on. Tab therefore walks from cell to cell and keeps the focus inside the grid. The grid selects whole rows, so this walk is of no use to the user, and it makes the buttons hard to reach from the keyboard. I want this fixed together with the keys, because keys on a list help little if the focus cannot leave it.

The plan is to describe each button once, in a small table for each page: the button, its key, whether it needs an entry to act on, and what it runs. A file-local function, `WireCommands`, takes that table. It connects the button as before and creates a matching `QAction` on the list widget. With the `Qt::ActionsContextMenu` policy, Qt builds the context menu from those actions, so I need no menu code and no position arithmetic. The same action carries the shortcut, so the menu entry and the key are a single object.

An action does not call the command itself but triggers `click()` on its button. This matters for Add on the prefix/suffix tabs, which `FillPreSuf` disables when there is nothing left to add. `click()` does nothing on a disabled button, so the key cannot get past a rule that the button obeys. If nothing is current in a format list, Edit from the menu ends in the same `EditFormat` call as the button and gets the same answer.

The obvious alternative is an event filter or a `keyPressEvent` override, with a separate `QMenu` built on request. That would put the command list in a second and a third place, and an override would also mean subclassing two widget classes. Another option is to store the actions in the tab structs, but those live in the header, and the actions can already be reached through `view->actions()`. File-local helpers are enough. `ViewOf` and `MakeCurrent` have to be templates, because `PreSufTab` and `FormatTab` are private to the dialog and cannot be named outside its members.

The shortcuts need `Qt::WidgetShortcut` as their context. All the pages use the same keys, and with the default window context a key such as Delete would act while the focus is on a button or a check box. With the widget context, only the list that has the focus responds. The tooltip therefore says that the key works in the list, so nobody expects it to work everywhere in the window.

For the keys I take Insert for Add, F2 for editing and Delete for deleting, with Shift+F2 for the suffix and Ctrl+Up and Ctrl+Down for moving. Delete All appears in the menu but gets no key, because its lambda clears the list without asking. Return is left alone: it probably reaches the dialog's default OK button today, and giving it a new meaning inside the lists would surprise people. I also turn off auto-repeat on the actions. The entries are edited in the device model's own lists as the user works, so holding Delete for a moment must not remove one entry after another.

A menu should not offer Edit or Delete on an empty list. `UpdateActions` handles that: an action whose data says it needs an entry is enabled only when the view has rows, and the others follow the add rule. `FillPreSuf` and `FillFormat` rebuild the view from the list, so they are the right places to call it, and no selection signal is needed. The buttons keep their own enabled state, so clicking Edit with nothing selected still runs the same code as today. On a prefix/suffix tab I pass the number of rows rather than the number of entries. Entries without a symbology produce no row, so a list that holds only such entries greys the menu commands while the Delete All button still works.

For double clicks I connect `QAbstractItemView::doubleClicked`, which both widget types inherit, so each page needs one connection. On the format pages it simply edits the row. On the prefix/suffix pages the column matters: a Prefix cell edits the prefix and a Suffix cell edits the suffix. The symbology cell and the auxiliary text lines name neither part, so there I take the prefix if the row has one and the suffix otherwise.

Take a main prefix/suffix row whose symbology has only a suffix, so `rows[0].prefix` is -1 and `rows[0].suffix` is 0. Today a double click on any of its cells starts nothing, because no handler is connected. Under the new lines, a double click in column 0 finds that the column is neither `kPrefixColumn` nor `kSuffixColumn` and that -1 is not at least 0, so it calls `EditPreSuf(tab, false)` and edits the suffix. In column 1 it calls `EditPreSuf(tab, true)`, exactly what Edit Prefix does for that row.

For moving, take a format list of three entries with row 0 current and the focus in the list. Ctrl+Down does not reach `MoveFormat` today. Afterwards the action clicks `down`, which runs `MoveFormat(tab, +1)`; the entry goes to row 1, and `MakeCurrent(tab, 1)` highlights it there. Pressing the keys again moves the same entry on to row 2, because the current row follows it.

Double-click handling calls `MakeCurrent` before it edits. A click with Ctrl held can deselect a row that was selected, and the edit code probably needs a highlighted line on the auxiliary pages. The helper does what the end of `MoveFormat` already does by hand, so that branch can use it too. The row number is also checked against the freshly computed rows before it is used as an index.

The format page's Delete button text ends in a space, which would look careless in a menu, so the action takes the trimmed text while the button keeps its own. Each action gets an object name made from its button's name plus a suffix, so it can be found without being confused with the button. The new `std::function` member justifies including `functional`, and I add `vector` beside it because the tables use it directly.

A test should pin down that triggering the Delete action changes the list just as the button does, and that the Add action is disabled whenever the Add button is. It should check that the entry-bound actions go grey once a list is empty and that Delete All has no shortcut. A double click on each of the three grid columns should open the edit for the right part, including on a row with only a suffix. One more check should confirm that `tabKeyNavigation` is off on both grids, and existing checks that click the buttons should hold unchanged.

@@ -4,15 +4,20 @@
  * methods serve the main tab (a grid) and the auxiliary one (text lines). An edit finds the
  * current row where it needs one, changes the list directly or from the results of a wizard or
  * dialog, and then refills the view from the list. The switches and formatter states live apart in
- * m_states, and the radio buttons are read into it only on accept.
+ * m_states, and the radio buttons are read into it only on accept. The commands of the buttons
+ * below a list are offered on the list itself too, in its context menu and by keys, and a double
+ * click edits the entry it hits.
  */
 #include "forms/formatter/form_data_formatter.h"
 
+#include <QAbstractItemView>
+#include <QAction>
 #include <QCheckBox>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeySequence>
 #include <QLabel>
 #include <QListWidget>
 #include <QPushButton>
@@ -22,6 +27,9 @@
 #include <QTableWidget>
 #include <QVBoxLayout>
 
+#include <functional>
+#include <vector>
+
 #include "forms/formatter/format_pages.h"
 #include "forms/formatter/formatter_support.h"
 #include "forms/formatter/pre_suf_pages.h"
@@ -37,6 +45,10 @@
 constexpr int kTabHeight = 416;
 constexpr int kButtonWidth = 88;
 constexpr int kButtonHeight = 26;
+
+// Columns of the prefix/suffix grid; column 0 holds the symbology.
+constexpr int kPrefixColumn = 1;
+constexpr int kSuffixColumn = 2;
 
 // The constructor takes whole points only, so 8.5 is set afterwards. The typewriter hint and fixed
 // pitch ask for a monospaced substitute when the font is missing, which the text lines need to
@@ -75,6 +87,9 @@
   grid->setSelectionMode(QAbstractItemView::SingleSelection);
   grid->setSortingEnabled(false);
   grid->setWordWrap(false);
+  // Only whole rows are selected, so walking through the cells with Tab is of no use; Tab goes on
+  // to the buttons below the grid instead.
+  grid->setTabKeyNavigation(false);
   // The prefix/suffix grid shows dark grey outside its rows; the rows themselves stay white.
   if (darkGreyBackground) {
     QPalette palette = grid->palette();
@@ -102,6 +117,67 @@
   // For example, with row 3 current and the last of four entries deleted, min(3, 2) selects row 2.
   // Deleting from the middle keeps the number, which then belongs to the following entry.
   return std::min(previous, count - 1);
+}
+
+// One button below a list. `key` does the same as the button while the list has the focus; an empty
+// one stands for no key. `needsEntry` marks a command that has nothing to act on in an empty list.
+struct ListCommand {
+  QPushButton* button;
+  QKeySequence key;
+  bool needsEntry;
+  std::function<void()> run;
+};
+
+// The widget that shows a tab's list: the grid of a main tab or the text lines of an auxiliary one.
+// This is a template because the tab structs are private to the dialog and cannot be named here.
+template <typename Tab>
+QAbstractItemView* ViewOf(const Tab& tab) {
+  if (tab.grid) return tab.grid;
+  return tab.lines;
+}
+
+// Makes `row` the current row of the tab's list and highlights it.
+template <typename Tab>
+void MakeCurrent(const Tab& tab, int row) {
+  if (tab.grid) {
+    tab.grid->selectRow(row);
+  } else {
+    tab.lines->setCurrentRow(row);
+  }
+}
+
+// Connects each button to its command and offers the commands, in the given order, in the context
+// menu of `view`. An action clicks its button instead of running the command itself, so a disabled
+// button stops the menu entry and the key as well.
+void WireCommands(QObject* context, QAbstractItemView* view, const std::vector<ListCommand>& commands) {
+  for (const ListCommand& command : commands) {
+    QPushButton* button = command.button;
+    button->setMinimumWidth(kButtonWidth);
+    QObject::connect(button, &QPushButton::clicked, context, command.run);
+
+    // A button text may end in a space, which the menu leaves out.
+    auto* action = new QAction(button->text().trimmed(), view);
+    action->setObjectName(button->objectName() + QStringLiteral("Action"));
+    action->setData(command.needsEntry);
+    action->setShortcut(command.key);
+    // All pages use the same keys, so only the list that has the focus may answer.
+    action->setShortcutContext(Qt::WidgetShortcut);
+    // A held key acts once; otherwise resting on Delete would empty the list.
+    action->setAutoRepeat(false);
+    QObject::connect(action, &QAction::triggered, button, &QPushButton::click);
+    view->addAction(action);
+    if (!command.key.isEmpty()) {
+      button->setToolTip(QStringLiteral("Key in the list: %1").arg(command.key.toString(QKeySequence::NativeText)));
+    }
+  }
+  view->setContextMenuPolicy(Qt::ActionsContextMenu);
+}
+
+// Greys the actions that cannot do anything now. Those that need an entry, as noted in their data,
+// depend on the rows; the others add an entry.
+void UpdateActions(const QAbstractItemView* view, bool canAdd, bool hasRows) {
+  const QList<QAction*> actions = view->actions();
+  for (QAction* action : actions) action->setEnabled(action->data().toBool() ? hasRows : canAdd);
 }
 
 }  // namespace
@@ -259,19 +335,30 @@
   buttons->addWidget(tab.editSuffix, 0, 2);
   buttons->addWidget(tab.remove, 1, 1);
   buttons->addWidget(tab.removeAll, 1, 2);
-  for (QPushButton* b : {tab.add, tab.editPrefix, tab.editSuffix, tab.remove, tab.removeAll}) {
-    b->setMinimumWidth(kButtonWidth);
-  }
   bottom->addLayout(buttons);
   layout->addLayout(bottom);
 
-  connect(tab.add, &QPushButton::clicked, this, [this, &tab] { AddPreSuf(tab); });
-  connect(tab.editPrefix, &QPushButton::clicked, this, [this, &tab] { EditPreSuf(tab, true); });
-  connect(tab.editSuffix, &QPushButton::clicked, this, [this, &tab] { EditPreSuf(tab, false); });
-  connect(tab.remove, &QPushButton::clicked, this, [this, &tab] { DeletePreSuf(tab); });
-  connect(tab.removeAll, &QPushButton::clicked, this, [this, &tab] {
-    tab.list->clear();
-    FillPreSuf(tab);
+  QAbstractItemView* view = ViewOf(tab);
+  // Delete All clears the list without asking, so it has no key.
+  WireCommands(this, view,
+               {{tab.add, QKeySequence(Qt::Key_Insert), false, [this, &tab] { AddPreSuf(tab); }},
+                {tab.editPrefix, QKeySequence(Qt::Key_F2), true, [this, &tab] { EditPreSuf(tab, true); }},
+                {tab.editSuffix, QKeySequence(Qt::SHIFT | Qt::Key_F2), true, [this, &tab] { EditPreSuf(tab, false); }},
+                {tab.remove, QKeySequence(Qt::Key_Delete), true, [this, &tab] { DeletePreSuf(tab); }},
+                {tab.removeAll, QKeySequence(), true, [this, &tab] {
+                   tab.list->clear();
+                   FillPreSuf(tab);
+                 }}});
+  // A double click on a Prefix or Suffix cell edits that part. The symbology cell and the text lines
+  // name no part, so there it is the prefix if the row has one, and the suffix otherwise.
+  connect(view, &QAbstractItemView::doubleClicked, this, [this, &tab](const QModelIndex& index) {
+    const int row = index.row();
+    const int column = index.column();
+    const std::vector<PreSufRow> rows = PreSufRows(*tab.list);
+    if (row < 0 || row >= int(rows.size())) return;
+    // A click with Ctrl held may just have taken the highlight off the row.
+    MakeCurrent(tab, row);
+    EditPreSuf(tab, column == kPrefixColumn || (column != kSuffixColumn && rows[row].prefix >= 0));
   });
   return page;
 }
@@ -316,19 +403,26 @@
   buttons->addWidget(remove, 1, 0);
   buttons->addWidget(removeAll, 1, 1);
   buttons->addWidget(down, 1, 2);
-  for (QPushButton* b : {add, edit, remove, removeAll, up, down}) b->setMinimumWidth(kButtonWidth);
   bottom->addLayout(buttons);
   layout->addLayout(bottom);
 
-  connect(add, &QPushButton::clicked, this, [this, &tab] { AddFormat(tab); });
-  connect(edit, &QPushButton::clicked, this, [this, &tab] { EditFormat(tab); });
-  connect(remove, &QPushButton::clicked, this, [this, &tab] { DeleteFormat(tab); });
-  connect(removeAll, &QPushButton::clicked, this, [this, &tab] {
-    tab.list->clear();
-    FillFormat(tab);
+  QAbstractItemView* view = ViewOf(tab);
+  // As on the prefix/suffix page, Delete All has no key.
+  WireCommands(this, view,
+               {{add, QKeySequence(Qt::Key_Insert), false, [this, &tab] { AddFormat(tab); }},
+                {edit, QKeySequence(Qt::Key_F2), true, [this, &tab] { EditFormat(tab); }},
+                {remove, QKeySequence(Qt::Key_Delete), true, [this, &tab] { DeleteFormat(tab); }},
+                {removeAll, QKeySequence(), true, [this, &tab] {
+                   tab.list->clear();
+                   FillFormat(tab);
+                 }},
+                {up, QKeySequence(Qt::CTRL | Qt::Key_Up), true, [this, &tab] { MoveFormat(tab, -1); }},
+                {down, QKeySequence(Qt::CTRL | Qt::Key_Down), true, [this, &tab] { MoveFormat(tab, +1); }}});
+  // The wizard shows the whole entry, so the column of a double click does not matter here.
+  connect(view, &QAbstractItemView::doubleClicked, this, [this, &tab](const QModelIndex& index) {
+    MakeCurrent(tab, index.row());
+    EditFormat(tab);
   });
-  connect(up, &QPushButton::clicked, this, [this, &tab] { MoveFormat(tab, -1); });
-  connect(down, &QPushButton::clicked, this, [this, &tab] { MoveFormat(tab, +1); });
   return page;
 }
 
@@ -358,13 +452,17 @@
   }
   // The auxiliary tab offers Add only while its list is empty; the main one, while
   // SymbologiesWithoutEntry still returns something to choose.
-  tab.add->setEnabled(tab.aux ? list.isEmpty() : !SymbologiesWithoutEntry(m_strarraySymbology, list).isEmpty());
+  const bool canAdd = tab.aux ? list.isEmpty() : !SymbologiesWithoutEntry(m_strarraySymbology, list).isEmpty();
+  tab.add->setEnabled(canAdd);
+  UpdateActions(ViewOf(tab), canAdd, !rows.empty());
 }
 
 // Here each list entry is one row, so a row number is a list index that edit, delete and move can
 // use directly.
 void FormDataFormatter::FillFormat(FormatTab& tab) {
   const QList<FormatKeyEntry>& list = *tab.list;
+  // Add is always possible here, as its button is never disabled.
+  UpdateActions(ViewOf(tab), true, !list.isEmpty());
   if (tab.grid) {
     const int previous = tab.grid->currentRow();
     tab.grid->setRowCount(int(list.size()));
@@ -559,11 +657,7 @@
   // be moved afterwards.
   FillFormat(tab);
   // The moved entry stays the current one.
-  if (tab.grid) {
-    tab.grid->selectRow(to);
-  } else {
-    tab.lines->setCurrentRow(to);
-  }
+  MakeCurrent(tab, to);
 }
 
 // kHideButton hides the whole group. A value other than "0", "1" or "2" checks no button; StateOf
